The invariant tests should check for themselves that structure operations and stream loads report no broken invariant. Today they call CheckInvariants only after an operation has finished, so a fault reported during a load is caught only by the report the test setup installs. The one test that records reports keeps the text but ignores which grid it came from, and it puts the installed report back by hand. The tests should also confirm that a report names the grid holding the fault, that a sound grid beside it stays silent, and that a repaired grid is silent again.

The opening comment of these tests promises that the check is "silent on sheets the operations leave". The lines behind that promise ask a narrower question. HoldAfterTheStructureOperations calls CheckInvariants after an operation returns, and the load test does the same after LoadFromStream. Both look at the final state of the sheet. Neither looks at the process-wide report, which is the channel the grid uses to announce a broken invariant on its own.

The difference matters most for the load. The grid's header says that every structure operation checks the invariants as it returns and that an installed report hears of a broken one in any build. A load probably goes through several such operations. A fault that exists halfway through and is gone by the end leaves CheckInvariants answering an empty string. Today such a fault fails the test only because, as the comment on the report test says, the tests install a report that fails the test. I want the expectation stated in the tests that make the claim.

The file already has most of what this needs. Record is a plain function that stores the description in gHeard, and StructureOperationsReportABrokenInvariant swaps it in and out. However, the swap is written out inline, with a saved pointer and a matching SetInvariantReport call further down. Copying those lines into two more tests would give three places where an early return or an exception leaves the recording report installed. Later tests would then lose the report that fails them.

I therefore turn the swap into a small scoped class, ReportRecorder. Its constructor saves the current report, clears what was heard before and installs its own static function. Its destructor puts the saved report back. TInvariantReport is a bare function pointer, so a capturing lambda or a member function cannot be installed, and the recorded values have to be static. Clearing them in the constructor gives each recorder a fresh start. Copying is deleted, because two copies would both try to restore the report.

The recorder keeps the last description, as gHeard does, and also the address of the grid that reported. The present Record leaves its grid parameter unnamed and drops it, so a report made with the wrong grid would go unnoticed. I considered keeping a list of all reports, but I do not know whether one operation can report more than once, and a test should not depend on that count. A broken invariant always has a description, so an empty string is enough to show silence.

The order of declarations needs care. While a recorder lives, the report that fails the test is out of action, so nothing may be lost in the exchange. In the first two tests I declare the recorder after the grid it watches, and I check Heard() before the scope ends. The recorder is then destroyed first, and the grid is torn down under the normal report, as it is today. In the load test the expectation sits inside the pass loop, so a report is tied to the pass in which it first appears.

The report test gains a second grid, sound, built in the same way as g. The test takes the origin out of g's merge list and then calls sound.SetColWidth(2, 70). Heard() must still be empty at that point. Next, g.SetColWidth(2, 70) must produce "merge origin not listed at 1,0", and Grid() must be the address of g. Under the present lines the second call gives the same text in gHeard, but nothing says which grid sent it, and no sound grid is tried at all.

Once the inner scope closes, the test compares GetInvariantReport() with the pointer saved at the start, which pins down that the recorder restores what it found. The origin then goes back into the list and CheckInvariants must answer an empty string, as it does now. After that, a new recorder watches g.SetColWidth(2, 80) and must hear nothing. I use 80 because the column already has width 70, and setting an equal width might return before any check runs.

I use EXPECT rather than ASSERT while the fault is planted. A fatal failure there would leave the test with the origin still missing from the list, and the grid would be destroyed in that state. I also do not try the fault with no report installed, because the header says debug builds assert on a broken invariant. SetColWidth remains the operation that reports the planted fault, since the existing test already relies on it doing so.

The existing expectations all stay: each CheckInvariants call, the counts after the load and the exact text of the reported fault. The opening comment needs a few more words, because the tests now also cover which grid a report belongs to. The comment above the report test likewise has to mention the sound grid and the repaired one.

@@ -1,5 +1,6 @@
 // The grid's own check of its structure: silent on sheets the operations
-// leave, and naming the first broken invariant when one is planted.
+// leave, naming the first broken invariant when one is planted, and
+// reporting it for the grid that holds it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,8 +23,38 @@
   g.SetRowVisible(3, false);
 }
 
+// Stands in for the installed report while it lives and keeps what the grids
+// report. The end of its scope brings the installed report back.
+class ReportRecorder {
+ public:
+  ReportRecorder() : FSaved(TCustomKelGrid::GetInvariantReport()) {
+    FGrid = nullptr;
+    FHeard.clear();
+    TCustomKelGrid::SetInvariantReport(&Record);
+  }
+  ~ReportRecorder() { TCustomKelGrid::SetInvariantReport(FSaved); }
+  ReportRecorder(const ReportRecorder&) = delete;
+  ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+  // The last report: its grid and its description (nullptr and empty when
+  // there was none).
+  const TCustomKelGrid* Grid() const { return FGrid; }
+  const std::string& Heard() const { return FHeard; }
+
+ private:
+  static void Record(const TCustomKelGrid& Sender, const std::string& Broken) {
+    FGrid = &Sender;
+    FHeard = Broken;
+  }
+
+  const TCustomKelGrid::TInvariantReport FSaved;
+  static inline const TCustomKelGrid* FGrid = nullptr;
+  static inline std::string FHeard;
+};
+
 TEST(InvariantsTest, HoldAfterTheStructureOperations) {
   TKelGrid g;
+  const ReportRecorder report;
   Build(g);
   EXPECT_EQ(g.CheckInvariants(), "");
   g.InsertRow(1, 2, true);
@@ -35,6 +66,7 @@
   EXPECT_EQ(g.CheckInvariants(), "");
   g.SetRows(0);
   EXPECT_EQ(g.CheckInvariants(), "");
+  EXPECT_EQ(report.Heard(), "");
 }
 
 // A sheet with a frozen row and a merged title over it loads from its own
@@ -53,9 +85,11 @@
     g.SaveToStream(&saved);
     saved.SetPosition(0);
     TKelGrid loaded;
+    const ReportRecorder report;
     for (int pass = 0; pass < 2; ++pass) {
       saved.SetPosition(0);
       loaded.LoadFromStream(&saved);
+      EXPECT_EQ(report.Heard(), "");
       EXPECT_EQ(loaded.CheckInvariants(), "");
       EXPECT_EQ(loaded.GetFixRowCount(), 1);
       EXPECT_EQ(loaded.GetFixColCount(), 1);
@@ -154,22 +188,28 @@
 
 // A structure operation that leaves a planted fault behind reports it
 // through the installed report (the tests install one that fails the test;
-// here a recording one stands in for it).
-std::string gHeard;
-void Record(const TCustomKelGrid&, const std::string& Broken) { gHeard = Broken; }
-
+// here a recording one stands in for it). The report names the grid with the
+// fault; a sound grid beside it stays silent, and so does the repaired one.
 TEST(InvariantsTest, StructureOperationsReportABrokenInvariant) {
-  TKelGrid g;
+  TKelGrid g, sound;
   Build(g);
+  Build(sound);
   const TCustomKelGrid::TInvariantReport saved = TCustomKelGrid::GetInvariantReport();
-  TCustomKelGrid::SetInvariantReport(&Record);
-  gHeard.clear();
-  g.GetMergeCells()->Remove(Slot(g, 3));
-  g.SetColWidth(2, 70);
-  TCustomKelGrid::SetInvariantReport(saved);
-  EXPECT_EQ(gHeard, "merge origin not listed at 1,0");
+  {
+    const ReportRecorder report;
+    g.GetMergeCells()->Remove(Slot(g, 3));
+    sound.SetColWidth(2, 70);
+    EXPECT_EQ(report.Heard(), "");
+    g.SetColWidth(2, 70);
+    EXPECT_EQ(report.Heard(), "merge origin not listed at 1,0");
+    EXPECT_EQ(report.Grid(), &g);
+  }
+  EXPECT_TRUE(TCustomKelGrid::GetInvariantReport() == saved);
   g.GetMergeCells()->Add(Slot(g, 3));
   EXPECT_EQ(g.CheckInvariants(), "");
+  const ReportRecorder report;
+  g.SetColWidth(2, 80);
+  EXPECT_EQ(report.Heard(), "");
 }
 
 }  // namespace KELBOX_UNITY_ID
